An `expect-screen` step compares the whole screen text in one line, character for character. A screen that carries a clock, a counter or anything else that varies can therefore not be checked as a whole. The field expectations already let `*` stand for any characters, but here a star only matches a star.

Let `*` in the text of `expect-screen` stand for any characters, or none, while the rest must still fit from start to end. When a text with stars does not fit, the failure should also say which part is wrong. Texts without stars keep today's comparison and message.

The condition for `ExpectScreen` in `expect` is a plain equality: `inOneLine(snapshot.text) == step.text`, together with a snapshot number other than 0. That is right for a screen that is the same every time, but it leaves a script writer no way to say that one part of the screen does not matter. The other expect kinds go through `containsField`, whose contract says that `*` stands for any characters. So the same character means two different things in two neighbouring branches of one lambda.

Take a screen whose text in one line is `Calls 10:42 Bob` and a step that wants `Calls * Bob`. Under the present comparison the two strings differ, so `waitFor` runs for the whole patience, 5000 ms by default. The step then fails with `expected "Calls * Bob", the screen has: Calls 10:42 Bob`. The script writer has to fall back on several single-line expectations, and those no longer say that nothing else is on the screen.

I want the star to work here as well, while the comparison stays one of the whole text. Calling `containsField` for this kind is the obvious shortcut, but it answers a different question: whether some line of the text, or the value behind its key, is as wanted. It would accept a screen with extra lines, which is just what this step is meant to refuse. It also ignores blanks around the line, and the whole-screen comparison does not do that today.

`std::regex` is the other candidate. I would have to escape everything in the text except the stars, and a regex match answers only yes or no. I also want to tell the reader which part does not fit, and a regex gives me nothing to build that from. A small matcher of my own is shorter than the escaping and keeps the information that I need for the message.

The matcher splits the wanted text at its stars into pieces. The first piece must stand at the start of the screen text and the last one at its end. The pieces between must be found in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because an earlier occurrence always leaves at least as much text for the pieces behind it. No backtracking is needed, and the work under the lock of `ScreenWatch` stays a few searches that only look at the text, as `waitFor` demands of its function.

For `Calls * Bob` the pieces are `"Calls "` and `" Bob"`. The screen text starts with the first, what remains is `10:42 Bob`, and that ends with the second, so the step passes as soon as this screen is there. The last piece is compared with the remainder and not with the whole text, and that matters. With `ab*b` and the screen text `ab`, comparing the end of the whole text would use the same `b` twice. The remainder is empty after `ab`, so the step fails, as it should.

A text without a star gives exactly one piece, and for that case I keep the plain equality. An empty wanted text therefore still matches only an empty screen text. The check that the snapshot number is not 0 stays in front of the match. Without it, a lone `*` would match the state before the first screen. With it, a lone `*` means that some screen has been shown, whatever its text is.

One behaviour does change for existing scripts: a literal star in the wanted text now accepts more than a star. Stars are dial keys, so a screen can well contain one. Such a script passes wherever it passed before, because a star also stands for a star, but it is less strict than it was. The field expectations already have this property, and I prefer one meaning for the character over an escape that only `expect-screen` would know. If recorded scripts contain `expect-screen` steps, they probably carry such stars too, and they continue to pass.

The failure message deserves some care. Without stars, the reader can compare the expected text and the screen text directly, and I leave that wording exactly as it is. With stars the two texts no longer line up, so a reader would have to redo the matching by eye. The matcher knows where it stopped, and I put that into the place where the field expectations name the closest line. The beginning of the message and the screen text at its end stay the same.

If the screen shows `Calls 10:42 Ann`, the remainder `10:42 Ann` does not contain `" Bob"`. The message becomes `expected "Calls * Bob", " Bob" is missing at the end behind "Calls ", the screen has: Calls 10:42 Ann`. If it shows `Calls 10:42 Bob 2 new`, saying that `" Bob"` is missing would mislead, because the reader can see it there. The hint then reads `something stands behind " Bob"`, which points to a forgotten star at the end. The start has the matching case: `something stands before "Calls "`.

Empty pieces arise from a star at either end or from two stars in a row. An empty piece is found anywhere, so it can never be the one that fails, and `**` behaves like `*`. It can, however, be the neighbour of a failing piece, and `behind ""` would say nothing. When I name the piece before the failing one, I therefore go back to the nearest that has characters, and leave that part out if there is none.

The hint is computed from a snapshot taken after the wait has ended, so the screen may have changed in between and may even fit by then. In that case the matcher finds no mismatch and the hint is empty, which is the honest result. When the screen has no text at all, the message already explains how a screen comes to be shown, and a remark about a missing piece in front of it would only distract. So I ask for the hint only when there is text.

All of this fits in a small class in the unnamed namespace of the implementation file, so the declaration of `ScriptRunner` stays as it is. The pieces are `std::string_view`s into the step's text, which outlives the call to `expect`, and the pattern is split once rather than at every look at the screen. `starts_with` and `ends_with` on views need C++20, which the defaulted comparison operators in the simulator's headers already require. What still has to be checked is that the script parser hands a star in an `expect-screen` line through unchanged; it probably does, since the fields of `expect` rely on it.

Tests should pin down a star in the middle, at the start and at the end, a star that stands for nothing, and the `ab*b` overlap. They should also check that text before the first piece or behind the last one still fails the step, with the matching hint. A mismatch without any star should give the old message word for word, and a wanted text with a literal star should still pass on the screen that shows it. Short patience is enough for the failing cases, since the wait runs to its limit there.

@@ -4,7 +4,9 @@
  * line and step, to the errors stream. A step that acts on the telephone first waits for its
  * earlier answers; expectations wait on a ScreenWatch, for the patience in the settings; steps
  * that print or shoot first settle the screen. Once the telephone has not answered, or the
- * phonelet has ended, the run stops after reporting that step.
+ * phonelet has ended, the run stops after reporting that step. A star in the text of an
+ * expect-screen step stands for any characters, as it does in the other expectations; when such a
+ * text does not fit the screen, the reason also names the piece of it that is wrong.
  */
 #include "ScriptRunner.h"
 
@@ -15,13 +17,43 @@
 #include "Printable.h"
 #include "ScreenText.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Simulator {
 
 namespace {
+
+/// What an expect-screen step wants the whole screen text to be. A star stands for any characters, or for none; the
+/// pieces between the stars must come in their order, the first at the start and the last at the end.
+class ScreenPattern {
+public:
+    /// Keeps views of the text, which must outlive the pattern.
+    explicit ScreenPattern(std::string_view wanted);
+
+    /// True when the text is as wanted from its first character to its last.
+    bool matches(std::string_view shown) const { return !findGap(shown); }
+
+    /// Which piece does not fit the text, in words. Empty when all of them do, and for a pattern without stars:
+    /// that one can be compared with the text by eye.
+    std::string mismatch(std::string_view shown) const;
+
+private:
+    /// Where the text stops being as wanted.
+    struct Gap {
+        std::size_t index;     ///< Of the first piece that does not fit.
+        std::string_view rest; ///< What the text has behind the pieces before that one.
+    };
+
+    std::optional<Gap> findGap(std::string_view shown) const;
+
+    std::vector<std::string_view> mPieces; // at least one; one alone means that there is no star
+};
 
 /// True for a step that does something to the telephone.
 bool acts(const Step& step)
@@ -35,6 +67,65 @@
     case Step::Kind::Custom: return true;
     default: return false;
     }
+}
+
+/// The piece in quotation marks, for a message.
+std::string quoted(std::string_view piece)
+{
+    return "\"" + std::string(piece) + "\"";
+}
+
+ScreenPattern::ScreenPattern(std::string_view wanted)
+{
+    for (std::size_t star = wanted.find('*'); star != std::string_view::npos; star = wanted.find('*')) {
+        mPieces.push_back(wanted.substr(0, star));
+        wanted.remove_prefix(star + 1);
+    }
+    mPieces.push_back(wanted);
+}
+
+std::optional<ScreenPattern::Gap> ScreenPattern::findGap(std::string_view shown) const
+{
+    const std::size_t last = mPieces.size() - 1;
+    const bool isStartRight = last == 0 ? shown == mPieces.front() : shown.starts_with(mPieces.front());
+    if (!isStartRight)
+        return Gap{0, shown};
+    if (last == 0)
+        return std::nullopt;
+    shown.remove_prefix(mPieces.front().size());
+    for (std::size_t index = 1; index < last; ++index) {
+        // The leftmost place is the best one: it leaves the most text for the pieces that follow.
+        const std::size_t place = shown.find(mPieces[index]);
+        if (place == std::string_view::npos)
+            return Gap{index, shown};
+        shown.remove_prefix(place + mPieces[index].size());
+    }
+    // Only the rest is looked at, so that no character counts for two pieces.
+    if (!shown.ends_with(mPieces[last]))
+        return Gap{last, shown};
+    return std::nullopt;
+}
+
+std::string ScreenPattern::mismatch(std::string_view shown) const
+{
+    const std::optional<Gap> gap = findGap(shown);
+    if (!gap || mPieces.size() == 1)
+        return "";
+    const std::string piece = quoted(mPieces[gap->index]);
+    const bool isFirst = gap->index == 0;
+    const bool isLast = gap->index == mPieces.size() - 1;
+    // A first or last piece may well be there, only not at the edge; a star is probably forgotten.
+    if (gap->rest.find(mPieces[gap->index]) != std::string_view::npos)
+        return (isFirst ? "something stands before " : "something stands behind ") + piece;
+    if (isFirst)
+        return piece + " is missing at the start";
+    const std::string reason = piece + (isLast ? " is missing at the end" : " is missing");
+    // Stars side by side, or one at the start, have an empty piece before them that would tell nothing.
+    for (std::size_t index = gap->index; index > 0; --index) {
+        if (!mPieces[index - 1].empty())
+            return reason + " behind " + quoted(mPieces[index - 1]);
+    }
+    return reason;
 }
 
 }
@@ -160,9 +251,11 @@
 {
     // Every expect kind but ExpectNot wants the text to be present.
     const bool isWanted = step.kind != Step::Kind::ExpectNot;
+    // Split once, and not at each look at the screen; only expect-screen uses it.
+    const ScreenPattern pattern(step.text);
     const auto isAsWanted = [&](const Snapshot& snapshot) {
         if (step.kind == Step::Kind::ExpectScreen)
-            return snapshot.number != 0 && inOneLine(snapshot.text) == step.text;
+            return snapshot.number != 0 && pattern.matches(inOneLine(snapshot.text));
         return snapshot.number != 0 && containsField(snapshot.text, step.text) == isWanted;
     };
     // What came before may still be on its way to the screen; look only at what follows from it.
@@ -174,11 +267,16 @@
         return "";
     const std::string text = watch.snapshot().text;
     // A closest line only helps when a single line was wanted; for expect-not it would be the
-    // unwanted line, and expect-screen compares the whole text.
+    // unwanted line, and expect-screen wants the whole text.
     const bool isOneLine = step.kind == Step::Kind::Expect || step.kind == Step::Kind::ExpectDesktop;
     const std::string closest = isOneLine ? closestField(text, step.text) : "";
+    // With stars the wanted text and the screen's do not line up, so the piece that is wrong is
+    // named. Without any text on the screen, the end of the message says enough.
+    const bool isWholeScreen = step.kind == Step::Kind::ExpectScreen && !text.empty();
+    const std::string mismatch = isWholeScreen ? pattern.mismatch(inOneLine(text)) : "";
     return std::string(isWanted ? "expected" : "did not expect") + " \"" + step.text + "\", "
         + (closest.empty() ? "" : "closest is \"" + closest + "\", ")
+        + (mismatch.empty() ? "" : mismatch + ", ")
         + (step.kind == Step::Kind::ExpectDesktop ? "the desktop has: " : "the screen has: ")
         + (text.empty() ? "no text; display.setCurrent() shows a screen, once display.show() has been called"
                         : inOneLine(text));
